An export to a name ending in .jsonl or .ndjson gets the fixed screen table today, because neither extension is recognised. Tools that read JSON one line at a time therefore cannot use it. Please support both extensions, in any letter case. Each row should be one complete JSON object on its own line, holding the name of its table and then its cells under the column keys. Numbers should stay numbers, and an empty or non-finite value should be null. A table without rows adds no line. The README and manual will need to name the two extensions separately.

The output format is picked from the file name's extension through kFormats, and any name that matches no entry falls to kFixedTable, which opens in text mode "w" and uses MakeFixedTable. kFormats has .csv, .tsv, .json, .md, .html and .htm. An export to wc.jsonl therefore matches nothing: its last five characters are "jsonl", not ".json". The user asks for a JSON variant by name and silently receives the padded screen table, which no JSON reader accepts.

JSON Lines suits this program well, because one output file can take several tables one after another and a long table can be stopped between rows. If every row is a finished object with its own newline, there is no enclosing bracket to close, so the file is readable up to its last line whenever writing ends. The consequence is that a row must say which table it belongs to, since nothing else in the file does. I therefore start every object with a "table" member holding table_->name(), followed by the columns in their order under column.key, the same key that heads the column in CSV, TSV and JSON.

The cheapest alternative is to point .jsonl at MakeJsonTables, but that maker writes a JSON document, and a reader that parses each line separately needs a different layout. Wrapping that writer and reshaping its output would tie this format to text details of another writer. A small TableWriter over the table model is more direct. It has to supply only Begin and Row, because End and EndFile already default to doing nothing and this format has nothing to close.

The comment above kFormats says that a new writer goes in a file of its own with its Make function declared in table_writer.h. That rule serves writers that other code constructs, as COPY does with MakeTsvText and the list code does with MakeFixedTable. Only kFormats needs MakeJsonLines, so I keep it and its class in the anonymous namespace here. The comment has to mention this exception, otherwise the next person who adds a format reads a rule that the file itself does not follow. The comment at the top of the file should mention the writer too.

For the cells I rely on what table.h already offers. AppendPlain gives an integer in full, a real with its column's decimals, a date as YYYY-MM-DD and a name as UTF-8 without its padding. Numeric output goes into the line unquoted. HasNoNumber catches a numeric cell that is empty or not finite; without that check, "inf" or "nan" would land in the line and make it invalid JSON. Such a cell becomes null, and so does an empty cell of any other kind. A sparkline becomes a string of its block characters, because that is what AppendPlain produces; whether the .json export represents it differently still has to be checked, but a string is valid JSON either way.

Strings need escaping, since a member's name can contain a quotation mark or a backslash. AppendJsonString puts a backslash before either of these and writes every byte below 0x20 as a \u00XX escape. The newline case matters most here: a raw newline inside a string would break the rule of one object per line. The test for control bytes goes through unsigned char, so the bytes of a multi-byte UTF-8 character are not mistaken for controls where char is signed, and they pass through unchanged.

TableWriter also asks that Row build its text whole before writing any of it, so that running out of memory leaves the document as it was. Row therefore assembles the object in line_, including the closing brace and newline, and calls Write once at the end. Begin only stores the address of the table, which the interface guarantees to outlive its rows. Keeping line_ and value_ as members lets later rows reuse their capacity. The keys are escaped again for each row, which costs a little time on a very large table, but it keeps the writer short.

Take a table named "trend" with the columns "Name" and "Per Week", the second a real with one decimal, and a row holding Ace and 12.5. Exported to trend.jsonl, it comes out today as a padded fixed-table row under a heading. With the new writer the row is {"table":"trend","Name":"Ace","Per Week":12.5} followed by a newline. If the second value is NaN, that member reads "Per Week":null. A name such as Ace "Hi" is written as "Ace \"Hi\"".

A test should open a .jsonl name and a .NDJSON name through TableFile::Open, write two tables and compare the bytes, including a quoted name, a control byte, an infinite percentage and an empty cell. It should also pin that a table without rows adds no line, and that .json still selects MakeJsonTables. The README and the manual name every extension, so they need the two new ones as a follow-up.

@@ -1,9 +1,12 @@
-// The choice of writer by extension, and the walk over a table's rows that
-// every writer shares.
+// The choice of writer by extension, the walk over a table's rows that every
+// writer shares, and the JSON Lines writer.
 #include "list/table_writer.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ascii.h"
@@ -11,6 +14,61 @@
 namespace korvelin {
 
 namespace {
+
+// Appends `text` to `out` as a JSON string, its quotes included.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[c & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// JSON Lines: each row is an object on a line of its own, the table's name
+// under "table" and then its cells under their columns' keys.  Nothing heads
+// or closes a table, so the file is whole after any row.
+class JsonLines final : public TableWriter {
+ public:
+  using TableWriter::TableWriter;
+
+  void Begin(const Table& table) override { table_ = &table; }
+  void Row(const Cell* cells) override {
+    line_ = "{\"table\":";
+    AppendJsonString(line_, table_->name());
+    for (const Column& column : table_->columns()) {
+      const Cell& cell = *cells++;
+      line_ += ',';
+      AppendJsonString(line_, column.key);
+      line_ += ':';
+      if (cell.empty() || (IsNumeric(column.kind) && HasNoNumber(column, cell))) {
+        line_ += "null";
+      } else if (IsNumeric(column.kind)) {
+        AppendPlain(line_, column, cell);
+      } else {
+        value_.clear();
+        AppendPlain(value_, column, cell);
+        AppendJsonString(line_, value_);
+      }
+    }
+    line_ += "}\n";
+    Write(line_);
+  }
+
+ private:
+  const Table* table_ = nullptr;  // the table begun
+  std::string line_;              // the row, built whole before it is written
+  std::string value_;             // a cell's text before it is escaped
+};
+
+std::unique_ptr<TableWriter> MakeJsonLines(std::FILE* stream) {
+  return std::make_unique<JsonLines>(stream);
+}
 
 // The formats by the extension of the output file's name (compared without
 // regard to case).  Exports are written as bytes; the fixed table, for any
@@ -21,7 +79,8 @@
   std::unique_ptr<TableWriter> (*make)(std::FILE* stream);
 };
 
-// To add one: write its TableWriter in a file of its own (one path over the
+// JSON Lines, whose writer only this table makes, has it above.
+// To add another: write its TableWriter in a file of its own (one path over the
 // table model, list/table.h), declare its Make function in table_writer.h
 // and add its extension here, with mode "wb"; the README and the manual
 // name every extension.
@@ -29,6 +88,7 @@
     {".csv", "wb", MakeCsvTable},    {".tsv", "wb", MakeTsvTable},
     {".json", "wb", MakeJsonTables}, {".md", "wb", MakeMarkdownTables},
     {".html", "wb", MakeHtmlReport}, {".htm", "wb", MakeHtmlReport},
+    {".jsonl", "wb", MakeJsonLines}, {".ndjson", "wb", MakeJsonLines},
 };
 const OutputFormat kFixedTable = {"", "w", MakeFixedTable};
 
